The transfer tests mostly check statuses and lengths, so a bus that handed a device answer to the wrong transfer could still pass several of them. The tests should establish which bytes each successful IN transfer received in the stepped-order and cancellation cases. They should also cover cancelling the oldest queued transfer, working one endpoint while the other has transfers waiting, opening the alternate again after its pipes were closed, and several transfers outstanding on both endpoints under fast pacing. Client drivers rely on this ordering, and a mix-up would otherwise surface far from the bus.

The gap shows most clearly in the stepped ordering case. The first transfer is compared byte for byte with 1, 2, 3, but the second one is only asked whether its length is 4. Its contents are never read, although the point of the case is that two transfers on one endpoint take their answers in order.

A concrete input makes the difference plain. The second scripted answer is 4, 5, 6, 7. If the bus reported 4 bytes but left zeros in the buffer, the present `second.Length()` check would still pass. Once the delivered bytes are compared with 4, 5, 6, 7, the same fault fails the test at that step, with both vectors in the failure message.

The cancellation case has the same weakness at its end. The cancelled `Transfer` is submitted again and the test asks only for `STATUS_SUCCESS`. Its data should be the single byte 6, while `kept` should hold the single byte 5. Swapping those two bytes would go unnoticed today. Comparing both transfers pins the pairing, and a completed count of 2 pins that the cancelled round is not counted, since the bus counts only transfers completed with data.

I want one small helper, `Delivered`, that returns the first `Length()` bytes of a transfer's buffer. The existing check for the first transfer builds that range by hand with a literal 3, and repeating the expression in each case would be noisy and easy to get wrong. Because the helper takes its bound from the transfer, comparing its result checks length and contents together. For the answer 1, 2, 3 in an 8-byte buffer it returns exactly three bytes, not the unused tail.

The alternative is to put this on the `Transfer` class itself, next to `Buffer()` and `Length()`. That class is shared with other USB tests, and the need here is local, so a function beside `kIn` is enough. It takes a non-const reference because `Buffer()` is not a const member. It only makes sense after completion, since until then the length field still holds the size of the buffer, and its comment should say so.

Cancelling the oldest transfer deserves its own case. The interesting question is whether the cancelled transfer uses up a device answer. With answers 1, 2 and 3, 4, 5 and three transfers queued, cancelling the first should leave two queued, and the next two steps should give 1, 2 to the middle transfer and 3, 4, 5 to the newest. If the cancelled transfer had consumed an answer, the middle one would receive 3, 4, 5 and the comparison would fail.

That case has to wait for the cancelled transfer before it looks at the queue length. `IoCancelIrp` only starts the cancellation, and the completion happens on the bus's worker thread, so reading the count straight away would be a race. After `Wait` the count of 2 is settled, because in stepped mode nothing else completes until the test asks for it. A last step returning `STATUS_NOT_FOUND` shows that no entry of the cancelled transfer lingers.

Independence of the endpoints needs transfers waiting on both of them at once. I queue one IN transfer and two OUT transfers and then step the OUT endpoint. Only the first OUT transfer may finish, so one transfer stays queued on each endpoint and the device has received one payload. Stepping the IN endpoint must then deliver 1, 2, 3 without touching the second OUT transfer. The final comparison of the device's record with 10, 11 followed by 12, 13 covers payload contents and order.

Closing pipes through an alternate change is tested today up to the point where the old handle is refused. What a client does next is open the alternate again, and nothing checks that this works. I script the answer 7, 8 before the queued transfer is submitted, let the alternate change cancel that transfer, and then select alternate 1 again. The first transfer on the reopened IN pipe should receive 7, 8, which shows both that the new pipe works and that the cancelled transfer took nothing from the device.

Reopening needs its own expected control request, because the scripted device answers an unexpected one with a stall and records a failure. The request is the same as the one for alternate 0, with a value of 1 in place of 0. I look the IN pipe up by address 0x81 with `FindPipe` and assert that it is found before I use its handle. I do not compare the new handle with the old one, because nothing promises that the two values differ.

Fast pacing currently has a single transfer that is submitted, waited for and reused, so there is never more than one outstanding. A second case should submit three reads and three writes without waiting between them. The reads have answers of one, two and three bytes, so a swapped pair shows up in the length as well as in the contents. The payloads of the writes differ in the same way, and the device's record must equal them in submission order.

There is a timing trap in that case. Under fast pacing the worker may complete a read as soon as it is submitted, and the scripted device stalls an IN endpoint that has no answer left. Each answer therefore has to be scripted before its read is submitted, which the loop does. For the same reason I check neither queue lengths nor `Done()` before waiting, since either result would depend on thread scheduling.

I also avoid claiming an order between the two endpoints under fast pacing. The bus promises submission order per endpoint, and across endpoints it follows device-time deadlines. The reads are therefore compared with the answers, and the writes with the device's record, each on its own. A stricter check on how they interleave would tie the test to pacing details that are not its subject.

The new expectations rest on what the bus documents and on how the scripted device hands out its answers, so I expect them to hold without any change to the bus. The existing length and status checks stay beside the new comparisons, because they give a shorter message when only the count is wrong. What remains to be confirmed by a run is that the whole USB test group still passes, especially the leftover checks at teardown after the alternate has been opened twice.

@@ -14,6 +14,13 @@
 // These are IN transfers that accept short answers, so a reply shorter than the 8-byte buffers
 // still succeeds.
 constexpr ULONG kIn = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+
+// The bytes an IN transfer received, without the unused rest of its buffer. Only meaningful once
+// the transfer has completed: until then its length is still the size of the buffer.
+std::vector<UCHAR> Delivered(Transfer& transfer) {
+    const auto& buffer = transfer.Buffer();
+    return std::vector<UCHAR>(buffer.begin(), buffer.begin() + transfer.Length());
+}
 
 // With the fixture's default pacing, a submitted transfer waits in its endpoint's queue. Each
 // KxUsbStepEndpoint completes the oldest one with the next scripted answer.
@@ -37,12 +44,13 @@
     EXPECT_FALSE(second.Done());
     EXPECT_EQ(first.Status(), STATUS_SUCCESS);
     EXPECT_EQ(first.Length(), 3u);
-    EXPECT_EQ(std::vector<UCHAR>(first.Buffer().begin(), first.Buffer().begin() + 3),
-              (std::vector<UCHAR>{1, 2, 3}));
+    EXPECT_EQ(Delivered(first), (std::vector<UCHAR>{1, 2, 3}));
     EXPECT_EQ(first.CompletionIrql(), DISPATCH_LEVEL);
 
     ASSERT_EQ(KxUsbStepEndpoint(usb_, 0x81), STATUS_SUCCESS);
+    EXPECT_EQ(second.Status(), STATUS_SUCCESS);
     EXPECT_EQ(second.Length(), 4u);
+    EXPECT_EQ(Delivered(second), (std::vector<UCHAR>{4, 5, 6, 7}));
     // With the queue drained, a step finds nothing. Endpoint 0x01 has nothing queued either.
     EXPECT_EQ(KxUsbStepEndpoint(usb_, 0x81), STATUS_NOT_FOUND);
     EXPECT_EQ(KxUsbStepEndpoint(usb_, 0x01), STATUS_NOT_FOUND);
@@ -106,6 +114,67 @@
     ASSERT_EQ(cancelled.Submit(), STATUS_PENDING);
     ASSERT_EQ(KxUsbStepEndpoint(usb_, 0x81), STATUS_SUCCESS);
     EXPECT_EQ(cancelled.Status(), STATUS_SUCCESS);
+    // Each transfer got its own answer, and the cancelled round does not count as completed.
+    EXPECT_EQ(Delivered(kept), (std::vector<UCHAR>{5}));
+    EXPECT_EQ(Delivered(cancelled), (std::vector<UCHAR>{6}));
+    EXPECT_EQ(KxUsbCompletedTransfers(usb_, 0x81), 2u);
+}
+
+TEST_F(TransferTest, CancellingTheOldestLeavesItsAnswerToTheNext) {
+    OpenAlternateOne();
+    device_.Answer(0x81, {{1, 2}});
+    device_.Answer(0x81, {{3, 4, 5}});
+    Transfer oldest(pdo_, in_, 8, kIn);
+    Transfer middle(pdo_, in_, 8, kIn);
+    Transfer newest(pdo_, in_, 8, kIn);
+    ASSERT_EQ(oldest.Submit(), STATUS_PENDING);
+    ASSERT_EQ(middle.Submit(), STATUS_PENDING);
+    ASSERT_EQ(newest.Submit(), STATUS_PENDING);
+    EXPECT_TRUE(IoCancelIrp(oldest.Irp()));
+    oldest.Wait();
+    EXPECT_EQ(oldest.Status(), STATUS_CANCELLED);
+    EXPECT_EQ(KxUsbQueuedTransfers(usb_, 0x81), 2u);
+
+    // The cancelled transfer never reached the device, so the first answer is still there.
+    ASSERT_EQ(KxUsbStepEndpoint(usb_, 0x81), STATUS_SUCCESS);
+    ASSERT_TRUE(middle.Done());
+    EXPECT_EQ(Delivered(middle), (std::vector<UCHAR>{1, 2}));
+    EXPECT_FALSE(newest.Done());
+    ASSERT_EQ(KxUsbStepEndpoint(usb_, 0x81), STATUS_SUCCESS);
+    ASSERT_TRUE(newest.Done());
+    EXPECT_EQ(Delivered(newest), (std::vector<UCHAR>{3, 4, 5}));
+    EXPECT_EQ(KxUsbStepEndpoint(usb_, 0x81), STATUS_NOT_FOUND);
+}
+
+TEST_F(TransferTest, SteppingOneEndpointLeavesTheOtherQueued) {
+    OpenAlternateOne();
+    device_.Answer(0x81, {{1, 2, 3}});
+    Transfer read(pdo_, in_, 8, kIn);
+    Transfer firstWrite(pdo_, out_, 2, 0);
+    Transfer secondWrite(pdo_, out_, 2, 0);
+    firstWrite.Buffer() = {10, 11};
+    secondWrite.Buffer() = {12, 13};
+    ASSERT_EQ(read.Submit(), STATUS_PENDING);
+    ASSERT_EQ(firstWrite.Submit(), STATUS_PENDING);
+    ASSERT_EQ(secondWrite.Submit(), STATUS_PENDING);
+
+    // The read was submitted first, but it waits on the other endpoint.
+    ASSERT_EQ(KxUsbStepEndpoint(usb_, 0x01), STATUS_SUCCESS);
+    EXPECT_TRUE(firstWrite.Done());
+    EXPECT_FALSE(secondWrite.Done());
+    EXPECT_FALSE(read.Done());
+    EXPECT_EQ(KxUsbQueuedTransfers(usb_, 0x01), 1u);
+    EXPECT_EQ(KxUsbQueuedTransfers(usb_, 0x81), 1u);
+    EXPECT_EQ(device_.Received().size(), 1u);
+
+    ASSERT_EQ(KxUsbStepEndpoint(usb_, 0x81), STATUS_SUCCESS);
+    ASSERT_TRUE(read.Done());
+    EXPECT_EQ(Delivered(read), (std::vector<UCHAR>{1, 2, 3}));
+    EXPECT_FALSE(secondWrite.Done());
+
+    ASSERT_EQ(KxUsbStepEndpoint(usb_, 0x01), STATUS_SUCCESS);
+    EXPECT_TRUE(secondWrite.Done());
+    EXPECT_EQ(device_.Received(), (std::vector<std::vector<UCHAR>>{{10, 11}, {12, 13}}));
 }
 
 TEST_F(TransferTest, UnplugFailsEveryPendingAndLaterTransfer) {
@@ -137,6 +206,8 @@
 
 TEST_F(TransferTest, ChangingTheAlternateFailsTheTransfersOfItsPipes) {
     OpenAlternateOne();
+    // The queued transfer is never stepped, so this answer stays with the device.
+    device_.Answer(0x81, {{7, 8}});
     Transfer queued(pdo_, in_, 8, kIn);
     ASSERT_EQ(queued.Submit(), STATUS_PENDING);
     device_.Expect({NoData(0x01, 0x0B, 0, 0)});
@@ -152,6 +223,18 @@
     Transfer stale(pdo_, in_, 8, kIn);
     EXPECT_EQ(stale.Submit(), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(stale.UrbStatus(), USBD_STATUS_INVALID_PIPE_HANDLE);
+
+    // Alternate 1 can be opened again, and its new IN pipe gets the answer left over above.
+    device_.Expect({NoData(0x01, 0x0B, 1, 0)});
+    std::vector<USBD_PIPE_INFORMATION> reopened;
+    ASSERT_EQ(SelectAlternate(pdo_, configuration_, 0, 1, 2, reopened), STATUS_SUCCESS);
+    const USBD_PIPE_INFORMATION* pipe = FindPipe(reopened, 0x81);
+    ASSERT_NE(pipe, nullptr);
+    Transfer fresh(pdo_, pipe->PipeHandle, 8, kIn);
+    ASSERT_EQ(fresh.Submit(), STATUS_PENDING);
+    ASSERT_EQ(KxUsbStepEndpoint(usb_, 0x81), STATUS_SUCCESS);
+    EXPECT_EQ(fresh.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(Delivered(fresh), (std::vector<UCHAR>{7, 8}));
 }
 
 // This fixture uses fast pacing, where transfers complete without steps.
@@ -179,5 +262,32 @@
     }
 }
 
+TEST_F(FastTransferTest, OutstandingTransfersKeepTheirOrderOnEachEndpoint) {
+    OpenAlternateOne();
+    // The sizes differ, so a swapped pair shows in the length as well as in the bytes.
+    const std::vector<std::vector<UCHAR>> answers = {{1}, {2, 3}, {4, 5, 6}};
+    const std::vector<std::vector<UCHAR>> payloads = {{10, 11, 12}, {13}, {14, 15}};
+    std::vector<std::unique_ptr<Transfer>> reads;
+    std::vector<std::unique_ptr<Transfer>> writes;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // The answer comes first: the worker may complete the read as soon as it is submitted.
+        device_.Answer(0x81, {answers[i]});
+        reads.push_back(std::make_unique<Transfer>(pdo_, in_, 8, kIn));
+        ASSERT_EQ(reads.back()->Submit(), STATUS_PENDING);
+        const ULONG length = static_cast<ULONG>(payloads[i].size());
+        writes.push_back(std::make_unique<Transfer>(pdo_, out_, length, 0));
+        writes.back()->Buffer() = payloads[i];
+        ASSERT_EQ(writes.back()->Submit(), STATUS_PENDING);
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        reads[i]->Wait();
+        EXPECT_EQ(reads[i]->Status(), STATUS_SUCCESS);
+        EXPECT_EQ(Delivered(*reads[i]), answers[i]);
+        writes[i]->Wait();
+        EXPECT_EQ(writes[i]->Status(), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(device_.Received(), payloads);
+}
+
 } // namespace
 } // namespace usb_test
